In the invoice register, the place where a payment is entered does not say what the selected invoice still owes. The user has to work out the rest, retype it, and learn only after pressing Record that it was too much. Please show the total, due date with days late at the entered payment date, and outstanding amount beside the entry boxes, plus what an acceptable amount would leave. One click should fill in the outstanding amount, and an unedited filled amount must not carry over to another invoice. Moving to an invoice by ID should stop loading payments for the rows passed.

The entry side of the window is a grid with Payment date, Amount and Note, followed by the two buttons. Apart from whether the two buttons are enabled, nothing in that grid depends on the selected invoice. SelectInvoice sets m_head, enables btnRecord, writes a caption of the form "Payments of %1 %2" and opens the payments query for the head. So the user sees which invoice is selected and what was paid on it, but the entry boxes say nothing about what a payment should be.

The figures already have one authoritative source. PaymentBook::head returns a PaymentHead with total, rest, due date and delay, and its rest is declared as what is outstanding, falling back to the total for a head without a stored rest. I prefer it to reading columns of the current list row, because record is documented to check against that same rest. A figure taken from elsewhere could disagree with the refusal the user gets.

I put the display into a small widget class, OwedPanel, local to this source file. It holds the current head, four value labels and pointers to the date box, the amount box and the fill button. The class declaration of TfmInvReg stays as it is, so SelectInvoice finds the panel under body() by its object name. The panel has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup goes through QWidget and a static_cast.

SelectInvoice reads the head inside the try block that opens the payments, directly after qyPayments->Open(). One handler then covers both reads, and a failure gives one message rather than two. If either read throws, the optional stays empty and the panel goes blank instead of keeping the figures of the previous invoice. With an empty list, any is false, no head is read, and the panel is blank as well.

Take an invoice with a total of 1000, a rest of 400 and a due date of 1 March 2024, with 13 March 2024 in the date box and two decimals configured. Today the entry grid shows only its boxes and buttons. With the panel, Total reads 1,000.00 in an English locale, Outstanding reads 400.00, and the due date is followed by "days late: 12". Typing 150 into the amount box makes "Left after payment" read 250.00, and changing the date recomputes the lateness.

The lateness has two sources. For a head that still owes something I call finance::paymentDelay with the due date and the date in the box, because that is the day this payment would count from. For a settled head the stored delay is the right figure, since today's date in the box has nothing to do with when it was paid. A head without a due date shows an empty text.

The remaining amount needs care, because Currency throws CurrencyOverflow when a result leaves its range, and this calculation runs on every keystroke. An exception escaping from a textChanged handler would be far worse than a missing figure. I therefore subtract only when the amount has the sign of the rest and does not exceed it, which also keeps the result between zero and the rest. For a credit invoice with a rest of -80, an amount of -30 leaves -50.00, while 30 leaves the label blank.

An amount that is blank, unreadable, zero, too large or of the wrong sign shows no remaining figure and no warning. I considered naming the reason in the panel, but the wording of refusals belongs to PaymentBook, and a second set of texts here could drift away from it. The blank label is only a hint, and record still decides. The window stays a collector of input, as its opening comment says.

Filling in the rest cannot use Currency::format. The number box refuses group separators, so a rest of 1234.5 formatted as "1,234.50" would be rejected by the box it was put into. It would also round to the configured decimals, and a rest of 100.005 could never be settled exactly. amountText starts from toString instead, which has no grouping and up to four decimals, and replaces the point with the decimal separator of QLocale(). The example becomes "1234.5" in English and "1234,5" where the comma is the separator.

A filled amount brings a hazard that a typed one does not. If the user fills in 400 for one invoice and then selects another, the box would offer the first invoice's rest against the second, and record might accept it as a part payment. The panel therefore remembers the text it filled in and clears the box when the head changes, provided the text is still the same. An amount the user typed or altered stays, and the remaining figure is recomputed for the new head. The cost is that reopening the list probably passes over its first row, so a sort or filter change may also drop a filled amount, and one click restores it.

selectHead matters here because it scans with First and Next, and AfterScroll runs SelectInvoice after every move. To reach the fortieth row it opens the payments query for each row it passes, and adding the head read would double that work. It would also clear a filled amount on the way, even when the scan ends on the same invoice. I take the handler off for the scan, put it back, and call SelectInvoice once for the row where the cursor ends.

The result of selectHead stays the same for its callers: true with the cursor on the head, false with the cursor on the first row, and false at once when the query is inactive. The selection and the payments are those of the final row in both active cases. What differs is the number of reads. If the payments cannot be read, the user also gets one message from the scan rather than one per row.

In the grid, the panel takes the first row across both columns and the other rows move down, with the fill button directly below the amount box. That button joins the loop that turns off autoDefault and sets NoFocus, so the focus stays in the entry boxes when it is clicked. It is enabled only while a head is selected and its rest is not zero. The lower part needs more height now, so I raise the initial window height from 600 to 700.

Tests should pin down the labels for a partly paid invoice, and the remaining amount for a fitting, an oversized and a wrong-signed entry. They should also fill in a rest with a fraction under a comma locale and check that reading() returns exactly that rest. Two further cases are worth having: a filled amount disappears when another head is selected while a typed one stays, and a credit invoice fills in a negative amount. The minus sign comes from toString, and the box's rule allows a sign, so it is probably accepted in any locale, but a test should confirm it.

@@ -2,8 +2,9 @@
  * Shows the invoice register: a filtered, sortable list of invoices above, and the payments of the
  * current invoice below with boxes to record or reverse one. Both queries share one session, and
  * the PaymentBook on that session does all storing and checking; the window only collects input
- * and shows refusals. SelectInvoice ties the two grids together: it runs on each scroll of the
- * list and reloads the payments for m_head. Every change (filter, sort, record, reverse) calls
+ * and shows refusals. SelectInvoice ties the two grids together: it runs when the list comes to
+ * rest on a row, reloads the payments for m_head and hands what that head owes to the panel above
+ * the entry boxes. Every change (filter, sort, record, reverse) calls
  * List, which reopens the list and returns to the head that was current if it still passes the
  * filter.
  */
@@ -22,15 +23,124 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The amount as a number box reads it back exactly: no group separators, every decimal it has,
+// and the desktop's decimal separator.
+QString amountText(Currency amount) {
+    return amount.toString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Whether the amount has the sign of the rest and is no larger than it. Nothing fits a rest of 0.
+bool withinRest(Currency amount, Currency rest) {
+    return rest.raw() > 0 ? amount.raw() > 0 && amount <= rest
+                          : amount.raw() < 0 && amount >= rest;
+}
+
+// What the selected head owes, and what the payment in the entry boxes would leave of it. It only
+// informs: whether a payment is taken is decided by PaymentBook::record.
+class OwedPanel : public QWidget {
+public:
+    OwedPanel(QDateEdit* date, ui::NumberEdit* amount, QPushButton* fill, QWidget* parent)
+        : QWidget(parent)
+        , m_date(date)
+        , m_amount(amount)
+        , m_fill(fill) {
+        setObjectName(QStringLiteral("pnOwed"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        auto value = [&](const QString& caption, const QString& name) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            form->addRow(caption, label);
+            return label;
+        };
+        m_total = value(QStringLiteral("Total"), QStringLiteral("lbTotal"));
+        m_due = value(QStringLiteral("Due"), QStringLiteral("lbDue"));
+        m_rest = value(QStringLiteral("Outstanding"), QStringLiteral("lbRest"));
+        m_left = value(QStringLiteral("Left after payment"), QStringLiteral("lbLeft"));
+        connect(m_date, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_amount, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The button is enabled only while there is a head that owes something.
+        connect(m_fill, &QPushButton::clicked, this, [this] {
+            m_filled = amountText(m_head->rest);
+            m_amount->setAcceptedText(m_filled);
+        });
+        setHead(std::nullopt);
+    }
+
+    // Shows another head, or the same one read again; without a head the panel is blank.
+    void setHead(const std::optional<finance::PaymentHead>& head) {
+        const bool sameHead = m_head && head && m_head->id == head->id;
+        // A filled-in rest belongs to the head it was read from; what the user typed stays.
+        if (!sameHead && !m_filled.isEmpty()) {
+            if (m_amount->text() == m_filled)
+                m_amount->setAcceptedText(QString());
+            m_filled.clear();
+        }
+        m_head = head;
+        m_fill->setEnabled(m_head && !m_head->rest.isZero());
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool any = m_head.has_value();
+        m_total->setText(any ? m_head->total.format(Service::Decimals) : QString());
+        m_due->setText(any ? dueText() : QString());
+        m_rest->setText(any ? m_head->rest.format(Service::Decimals) : QString());
+        m_left->setText(any ? leftText() : QString());
+    }
+
+    QString dueText() const {
+        if (Dates::isNoDate(m_head->due))
+            return QString();
+        const QString due = Dates::toShortText(m_head->due);
+        // A settled head keeps the delay it was paid with; an open one is measured at the payment
+        // date in the box.
+        const int late = m_head->rest.isZero()
+                             ? m_head->delay
+                             : finance::paymentDelay(m_head->due, m_date->date());
+        return late > 0 ? QStringLiteral("%1, days late: %2").arg(due).arg(late) : due;
+    }
+
+    QString leftText() const {
+        const ui::NumberReading amount = m_amount->reading();
+        // Only an amount within the rest is subtracted, so the result cannot overflow.
+        if (!amount || !withinRest(amount.amount, m_head->rest))
+            return QString();
+        return (m_head->rest - amount.amount).format(Service::Decimals);
+    }
+
+    QDateEdit* m_date;
+    ui::NumberEdit* m_amount;
+    QPushButton* m_fill;
+    QLabel* m_total = nullptr;
+    QLabel* m_due = nullptr;
+    QLabel* m_rest = nullptr;
+    QLabel* m_left = nullptr;
+    std::optional<finance::PaymentHead> m_head;
+    QString m_filled; // the text the button put into the amount box, empty when it did not
+};
+
+// The panel that buildWindow put into the body. It has no meta-object of its own, so it is looked
+// up as a plain widget.
+OwedPanel* owedPanel(const QWidget* body) {
+    return static_cast<OwedPanel*>(body->findChild<QWidget*>(QStringLiteral("pnOwed")));
+}
 
 // The add-on "InvModule" opens the register by this name: it links nothing but the core.
 const bool registered = [] {
@@ -66,8 +176,8 @@
     qyPayments->setSession(&sInvReg);
     qyPayments->setDatabaseName(Service::DataDir);
     buildWindow();
-    // Hooked after buildWindow, because SelectInvoice uses the label, the buttons and the payment
-    // grid.
+    // Hooked after buildWindow, because SelectInvoice uses the label, the buttons, the payment
+    // grid and the panel of what is owed.
     qyInvoices->AfterScroll = [this](db::DataSet&) { SelectInvoice(); };
     List();
 }
@@ -119,13 +229,17 @@
     btnRecord->setObjectName(QStringLiteral("btnRecord"));
     btnReverse = new QPushButton(QStringLiteral("Reverse payment"), body());
     btnReverse->setObjectName(QStringLiteral("btnReverse"));
-    for (QPushButton* b : {btnRecord, btnReverse}) {
+    auto* btnFillRest = new QPushButton(QStringLiteral("Fill in outstanding amount"), body());
+    btnFillRest->setObjectName(QStringLiteral("btnFillRest"));
+    for (QPushButton* b : {btnRecord, btnReverse, btnFillRest}) {
         b->setAutoDefault(false);
         // With NoFocus, focus stays in the entry boxes when a button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(btnRecord, &QPushButton::clicked, this, &TfmInvReg::btnRecordClick);
     connect(btnReverse, &QPushButton::clicked, this, &TfmInvReg::btnReverseClick);
+    // The panel follows the two boxes and handles the fill button itself.
+    auto* owed = new OwedPanel(edPayDate, edPayAmount, btnFillRest, body());
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbFilter);
@@ -139,12 +253,14 @@
         entry->addWidget(label, row, 0);
         entry->addWidget(box, row, 1);
     };
-    add(0, QStringLiteral("Payment date"), edPayDate);
-    add(1, QStringLiteral("Amount"), edPayAmount);
-    add(2, QStringLiteral("Note"), edPayNote);
-    entry->addWidget(btnRecord, 3, 1);
-    entry->addWidget(btnReverse, 4, 1);
-    entry->setRowStretch(5, 1);
+    entry->addWidget(owed, 0, 0, 1, 2);
+    add(1, QStringLiteral("Payment date"), edPayDate);
+    add(2, QStringLiteral("Amount"), edPayAmount);
+    entry->addWidget(btnFillRest, 3, 1);
+    add(4, QStringLiteral("Note"), edPayNote);
+    entry->addWidget(btnRecord, 5, 1);
+    entry->addWidget(btnReverse, 6, 1);
+    entry->setRowStretch(7, 1);
 
     auto* lower = new QHBoxLayout;
     auto* history = new QVBoxLayout;
@@ -157,7 +273,7 @@
     layout->addLayout(top);
     layout->addWidget(gdInvoices, 3);
     layout->addLayout(lower, 2);
-    resize(820, 600);
+    resize(820, 700);
 }
 
 finance::RegisterFilter TfmInvReg::filter() const {
@@ -190,15 +306,22 @@
 bool TfmInvReg::selectHead(qint64 headId) {
     if (!qyInvoices->Active())
         return false;
+    // SelectInvoice reads the payments and the head from the database, so it is held back during
+    // the scan and runs once, for the row the scan ends on.
+    auto onScroll = std::exchange(qyInvoices->AfterScroll, nullptr);
     // This is a linear scan from the first row; on a miss the cursor goes back to the first row.
+    bool found = false;
     qyInvoices->First();
-    while (!qyInvoices->Eof()) {
-        if (qyInvoices->FieldByName(QStringLiteral("ID")).AsInteger() == headId)
-            return true;
-        qyInvoices->Next();
-    }
-    qyInvoices->First();
-    return false;
+    while (!found && !qyInvoices->Eof()) {
+        found = qyInvoices->FieldByName(QStringLiteral("ID")).AsInteger() == headId;
+        if (!found)
+            qyInvoices->Next();
+    }
+    if (!found)
+        qyInvoices->First();
+    qyInvoices->AfterScroll = std::move(onScroll);
+    SelectInvoice();
+    return found;
 }
 
 void TfmInvReg::SelectInvoice() {
@@ -206,6 +329,8 @@
     // m_head 0 stands for no selection, and btnRecordClick then does nothing.
     m_head = any ? qyInvoices->FieldByName(QStringLiteral("ID")).AsInteger() : 0;
     btnRecord->setEnabled(any);
+    // Stays empty without a selection and after an engine error; the panel is blank then.
+    std::optional<finance::PaymentHead> head;
     lbSelected->setText(
         any ? QStringLiteral("Payments of %1 %2")
                   .arg(qyInvoices->FieldByName(QStringLiteral("Document")).AsString().toLower(),
@@ -218,10 +343,14 @@
                             QStringLiteral("ORDER BY \"Date\", ID")});
         qyPayments->ParamByName(QStringLiteral("Head")).setAsInteger(m_head);
         qyPayments->Open();
+        // Read through the book, so that the panel shows the rest that record checks against.
+        if (any)
+            head = m_book.head(m_head);
     } catch (const db::EngineError& e) {
         qCWarning(lcFinance) << "payments" << e.message();
         ui::ShowError(e.message());
     }
+    owedPanel(body())->setHead(head);
     // Reverse is enabled whenever payments are listed, reversed ones included;
     // PaymentBook::reverse refuses those with a reason.
     btnReverse->setEnabled(qyPayments->Active() && !qyPayments->IsEmpty());
